In the cif failure tests, exporting an unparsable file, dumping a missing file and exporting with an unreadable --now value check the exit status but not what the user is told, so a silent or garbled failure passes. These cases should also require the one-line "varnel-cli: reason" message on stderr. When a wrong-usage case fails, the test output should say which arguments were run.

The command-line tool has a documented contract for exit status 1: it comes with one line, "varnel-cli: reason", on stderr. The import of bad.xml and the export of empty.xml already hold the tool to that, because they compare `err` with an exact string. Three other failures do not: the export of bad.xml, the dump of missing.xml, and the export with `--now yesterday` compare only the status with 1. If one of them exited 1 with an empty stderr, the user would get no explanation and the test would still pass.

The obvious alternative is to compare exact texts in these three cases too. I do not want to guess that wording, and the messages for a missing file or a bad time probably come from code shared with other commands, so pinning them here would tie this test to text that is not specific to cif. The shape of the message is what the contract promises, so I check the prefix, a non-empty reason and a single newline at the very end. A helper that returns `::testing::AssertionResult` suits this better than a void function with several expectations, because the failure is then reported at the line of the case that broke, together with the stderr text.

Take the dump of missing.xml and suppose it returns status 1 with `err` equal to "". The present comparison of 1 with 1 succeeds. With the helper, `rfind` returns `npos` rather than 0, so the case fails and says that stderr is not one such line. Suppose instead that `err` is "varnel-cli: \n". The prefix is 12 characters long and the whole text 13, so the size condition rejects it as a message without a reason. A message such as "varnel-cli: Could not parse XML\n" passes, since its first newline is also its last character. The order of the conditions matters for the empty string: the prefix test rejects it before `size() - 1` can wrap around.

The wrong-usage loop has a different weakness. All five argument lists go through one `EXPECT_EQ` on a temporary, so if `{"cif", "frob"}` returned 1, the output would give the two numbers and the same source line as for any other list. Keeping the run in a variable lets me add the arguments through `::testing::PrintToString`, as well as the stderr text. I leave the expectation itself at status 2 and do not assert on the usage text, because its wording and layout belong to the tool as a whole.

No existing check should get weaker. The helper compares the status with the literal 1 rather than `kFailed`, so a change to that constant would still be caught, and the checks that o.xml does not exist stay next to their runs. What needs pinning down is that each of the three failures exits 1 and explains itself in one line. The documented contract says they already do, so I expect the stricter checks to pass without any change to the tool.

@@ -76,6 +76,20 @@
   EXPECT_NE(j.out.find("\"parcels\":[{\"name\":\"1\",\"class\":\"Lot\""), std::string::npos) << j.out;
 }
 
+// Checks the contract cli.h gives for a failure: status 1 and exactly one line on stderr,
+// "varnel-cli: reason", with a reason that is not empty. For cases whose exact wording is not
+// pinned here.
+::testing::AssertionResult failedWithReason(const CliRun& r) {
+  const std::string prefix = "varnel-cli: ";
+  if (r.status != 1)
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+  // The first newline must also be the last character, so there is one line and it is complete.
+  if (r.err.rfind(prefix, 0) != 0 || r.err.size() <= prefix.size() + 1 ||
+      r.err.find('\n') != r.err.size() - 1)
+    return ::testing::AssertionFailure() << "stderr is not one \"varnel-cli: reason\" line: " << r.err;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CifCli, FailuresWriteNothing) {
   // The XML is cut off before its elements close, so every command reading it must fail.
   writeFileAtomic(path("bad.xml"), "<LandXML><CgPoints>");
@@ -84,7 +98,7 @@
   EXPECT_EQ(a.err, "varnel-cli: Could not read CIF bad.xml: Could not parse XML\n");
   EXPECT_FALSE(std::filesystem::exists(path("job.vnproj")));
   const CliRun b = runCli({"cif", "export", path("bad.xml"), path("o.xml")});
-  EXPECT_EQ(b.status, 1);
+  EXPECT_TRUE(failedWithReason(b));
   EXPECT_FALSE(std::filesystem::exists(path("o.xml")));
   // Well-formed but empty: it parses, yet export has nothing to write and refuses with its own
   // message.
@@ -93,16 +107,19 @@
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.err, "varnel-cli: Nothing to export \xE2\x80\x94 open or draw something first.\n");
   EXPECT_FALSE(std::filesystem::exists(path("o.xml")));
-  EXPECT_EQ(runCli({"cif", "dump", path("missing.xml")}).status, 1);
+  EXPECT_TRUE(failedWithReason(runCli({"cif", "dump", path("missing.xml")})));
   // An unreadable --now value counts as a failure (1), not as wrong usage (2), and still writes no
   // file.
-  EXPECT_EQ(runCli({"cif", "export", SEED, path("o.xml"), "--now", "yesterday"}).status, 1);
+  EXPECT_TRUE(failedWithReason(runCli({"cif", "export", SEED, path("o.xml"), "--now", "yesterday"})));
   EXPECT_FALSE(std::filesystem::exists(path("o.xml")));
   // Each of these is wrong usage: no subcommand, an unknown one, a missing file, a missing output
   // path, or an unknown flag.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"cif"}, {"cif", "frob"}, {"cif", "dump"}, {"cif", "export", SEED}, {"cif", "export", SEED, "o", "--x"}})
-    EXPECT_EQ(runCli(args).status, 2);
+           {"cif"}, {"cif", "frob"}, {"cif", "dump"}, {"cif", "export", SEED}, {"cif", "export", SEED, "o", "--x"}}) {
+    const CliRun u = runCli(args);
+    // The cases share this line, so the message has to say which one failed.
+    EXPECT_EQ(u.status, 2) << "args: " << ::testing::PrintToString(args) << "\nstderr: " << u.err;
+  }
 }
 
 }  // namespace
